Scripts can insert a line into a machine's editor and delete one, but the headless workspace tests call neither operation. A wrong line position or a missed revision bump would go unnoticed, and a sender relies on the revision to know that its copy of the program is still good. Please cover both operations: at the start, in the middle, at the end and just outside the text, in an empty editor, for a machine index outside the list, in the revision checks, and while another thread reads the program.

The headless workspace overrides insert_editor_line and delete_editor_line, the two members that scripts use to change one line of a program. The tests exercise appending, replacing, setting and clearing, but not these two. The gap is easy to see in the revision test: its list of edits goes from replace_editor_line straight to set_editor_text and clear_editor. An insert that forgets to raise the counter would pass it.

That omission matters because of how the revision is used. The Workspace interface says that a sender keeps a snapshot of the program and asks for the revision before every line, so that it knows whether the snapshot is still good. If an insert changed the text without changing the revision, the sender would go on with the old program. Positions matter as much, because an insert that is off by one puts a block in the wrong place.

The ranges of the two operations differ, and this is the likeliest place for a mistake. An insert accepts line 1 up to the line count plus one, because inserting at the count plus one means appending. A delete accepts line 1 up to the line count. With three lines in the editor, line 4 is therefore valid for an insert and out of range for a delete. A shared bounds check would get one of them wrong.

I want a table of cases, all starting from the program N1, N2, N3. Inserting G90 at line 1 gives G90, N1, N2, N3. At line 2 it gives N1, G90, N2, N3, and at line 4 it gives N1, N2, N3, G90. Lines 0 and 5 leave the program as it was. Deleting lines 1, 2 and 3 each leaves the other two lines in order, and deleting line 0 or line 4 changes nothing. Each case carries a short name, so a failure says which position is wrong.

There is a second useful reference for the same table. Workspace has default forms of both members, which read all the lines, change the list and write the whole text back through set_editor_text. A front-end that overrides them should give the same result as those defaults. I can call the default explicitly with ws.Workspace::insert_editor_line on machine 1 while machine 0 uses the override, and compare both editors with the same expected list.

I considered checking only that the two editors equal each other, which would need no expected lists. That would be weaker, because a mistake common to both forms would pass. Literal expected programs pin the behaviour down, and running the default form beside the override costs only a second call per case. Both editors are set again at the start of each case, so one case cannot affect the next.

The empty editor deserves its own steps, since its line count is 0 and the two ranges are at their smallest. A delete at line 1 must do nothing there, while an insert at line 1 is valid and starts the program. After inserting N1 the editor should hold exactly that line, and deleting line 1 should bring the count back to 0. These steps follow the table in the same test and act on machine 0 after clear_editor.

For the revision test I add an insert and a delete to the list of edits, right after the replace. The steps before them leave three lines in the editor, so inserting M30 at line 4 appends it, and deleting line 1 then removes the first line. Today the loop never reaches either operation. With them in the list, each must raise the revision strictly, by the same EXPECT_GT as the other edits.

The calls after the loop need matching additions, because an operation that changes nothing must also leave the revision alone. The last edit in the list clears the editor, so the line count is 0 at that point. An insert at line 2 is then one past the only valid position, and a delete at line 1 has no line to act on. The existing comparison of the revision with last covers both. The comment above the test speaks of three calls, so it has to speak of five and name the new ones.

Machine indexes outside the list are a separate kind of bad argument. The current lines already write to machine 5 with memo_add and to machine -1 with set_and_display_filename, and expect nothing to happen. I add an insert for machine 5 and a delete for machine -1 beside them. The overrides probably look the machine up in the same way as the other writes, and the comment there already says that such indexes are ignored. The existing check that machine 5 has a line count of 0 still follows.

Threads are the remaining concern. The editor model promises that each call sees and leaves a whole text, and an insert in the middle is a stricter trial of that than an append, because every line below the insertion point moves. I add a test in which a script thread inserts M01 before line 101 of a 200-line program and deletes it again, 1000 times, while the main thread reads all the lines. Every read must equal either the plain program or the program with M01 in it.

I keep this apart from the existing concurrent test, the one with a writer and a noter. Its checks depend on machine 0 holding an unbroken sequence from N1, and an inserted line would break that sequence. In the new test I use EXPECT_TRUE inside the reading loop instead of an ASSERT. An ASSERT would leave the function while the script thread is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT_TRUE the loop carries on, the thread is joined, and the failure message gives the number of lines that were read.

The table, the empty-editor steps and the threaded test all need numbered programs, so a small helper named numbered is worthwhile. It takes the first and last number and returns the lines between them, both included, so numbered(1, 3) gives N1, N2, N3. It sits beside read_all, outside the fixture, because it needs no workspace. The comment at the top of the file describes read_all, so it should mention the new helper too.

Nothing outside the tests has to change, since the interface already declares both operations. The expectations come from the documented ranges, from the default forms, and from the model's promise about whole texts. Whether the overrides keep to all of that still has to be checked by running the tests. I leave the cursor position after an insert or a delete out of the checks, because the documentation of the two members does not say where the cursor goes.

@@ -2,8 +2,9 @@
  * Tests a workspace with no windows. It writes each note as one "machine: text" line to an output
  * stream, answers messages without waiting for input, and keeps editor text per machine index with
  * a revision counter. The fixture gives each test two temporary files and a workspace naming
- * machines "Mill 1" and "Lathe". read_all reads back everything written so far. The last test runs
- * a writer thread, a noter thread and the main reader at once on the same workspace.
+ * machines "Mill 1" and "Lathe". read_all reads back everything written so far, and numbered
+ * builds a program of numbered lines. The last test runs a writer thread, a noter thread and the
+ * main reader at once on the same workspace.
  */
 #include "app/headless_workspace.h"
 
@@ -28,6 +29,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+// The program lines N<first> to N<last>, both included.
+QStringList numbered(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("N%1").arg(i));
+    return lines;
 }
 
 class HeadlessWorkspaceTest : public ::testing::Test
@@ -115,6 +125,8 @@
     // give 0, 0u or an empty string.
     ws.memo_add(5, QStringLiteral("x"));
     ws.set_and_display_filename(-1, QStringLiteral("/x"));
+    ws.insert_editor_line(5, 1, QStringLiteral("x"));
+    ws.delete_editor_line(-1, 1);
     EXPECT_EQ(ws.editor_line_count(5), 0);
     EXPECT_EQ(ws.editor_revision(5), 0u);
     EXPECT_EQ(ws.file_name(-1), QString());
@@ -127,9 +139,80 @@
     EXPECT_EQ(ws.machine_name(0), QStringLiteral("Mill One"));
 }
 
-// Each edit that changes the text must raise the revision strictly. The three calls after the loop
-// change nothing: a highlight, an empty list of lines, and a replace past the last line. They must
-// leave the revision where it was.
+// Each case starts from N1..N3 in both editors. Machine 0 uses the workspace's own members, and
+// machine 1 uses the default forms of Workspace, which rewrite the whole text. Both must give the
+// same program. An insert may go to line 4, one past the end, but a delete may not.
+TEST_F(HeadlessWorkspaceTest, ScriptsInsertAndDeleteSingleLines)
+{
+    struct Case {
+        const char *name;
+        bool insert;
+        int line;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"insert before the first line", true, 1, {"G90", "N1", "N2", "N3"}},
+        {"insert in the middle", true, 2, {"N1", "G90", "N2", "N3"}},
+        {"insert after the last line", true, 4, {"N1", "N2", "N3", "G90"}},
+        {"insert at line 0", true, 0, {"N1", "N2", "N3"}},
+        {"insert past the end", true, 5, {"N1", "N2", "N3"}},
+        {"delete the first line", false, 1, {"N2", "N3"}},
+        {"delete in the middle", false, 2, {"N1", "N3"}},
+        {"delete the last line", false, 3, {"N1", "N2"}},
+        {"delete line 0", false, 0, {"N1", "N2", "N3"}},
+        {"delete past the end", false, 4, {"N1", "N2", "N3"}},
+    };
+    for (const Case &c : cases) {
+        ws.set_editor_text(0, numbered(1, 3));
+        ws.set_editor_text(1, numbered(1, 3));
+        if (c.insert) {
+            ws.insert_editor_line(0, c.line, QStringLiteral("G90"));
+            ws.Workspace::insert_editor_line(1, c.line, QStringLiteral("G90"));
+        } else {
+            ws.delete_editor_line(0, c.line);
+            ws.Workspace::delete_editor_line(1, c.line);
+        }
+        EXPECT_EQ(ws.editor_lines(0), c.expected) << c.name;
+        EXPECT_EQ(ws.editor_lines(1), c.expected) << c.name;
+    }
+
+    // An empty editor has no line to delete, but an insert at line 1 starts the program.
+    ws.clear_editor(0);
+    ws.delete_editor_line(0, 1);
+    EXPECT_EQ(ws.editor_line_count(0), 0);
+    ws.insert_editor_line(0, 1, QStringLiteral("N1"));
+    EXPECT_EQ(ws.editor_lines(0), numbered(1, 1));
+    ws.delete_editor_line(0, 1);
+    EXPECT_EQ(ws.editor_line_count(0), 0);
+}
+
+// An insert or a delete in the middle moves every line below it. A reader on another thread must
+// see the program either without the extra line or with it, never a state in between.
+TEST_F(HeadlessWorkspaceTest, ScriptEditsAreSeenWhole)
+{
+    const QStringList without = numbered(1, 200);
+    QStringList with = without;
+    with.insert(100, QStringLiteral("M01"));
+    ws.set_editor_text(0, without);
+    std::atomic<bool> done{false};
+    std::thread script([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ws.insert_editor_line(0, 101, QStringLiteral("M01"));
+            ws.delete_editor_line(0, 101);
+        }
+        done = true;
+    });
+    while (!done) {
+        const QStringList seen = ws.editor_lines(0);
+        EXPECT_TRUE(seen == without || seen == with) << seen.size();
+    }
+    script.join();
+    EXPECT_EQ(ws.editor_lines(0), without);
+}
+
+// Each edit that changes the text must raise the revision strictly. The five calls after the loop
+// change nothing: a highlight, an empty list of lines, and a replace, an insert and a delete past
+// the end of the text. They must leave the revision where it was.
 TEST_F(HeadlessWorkspaceTest, RevisionChangesWithEveryEdit)
 {
     quint64 last = ws.editor_revision(0);
@@ -139,6 +222,8 @@
             ws.memo_add_lines(0, {QStringLiteral("N20"), QStringLiteral("N30")});
         },
         [&] { ws.replace_editor_line(0, 1, QStringLiteral("N20")); },
+        [&] { ws.insert_editor_line(0, 4, QStringLiteral("M30")); },
+        [&] { ws.delete_editor_line(0, 1); },
         [&] { ws.set_editor_text(0, {QStringLiteral("%")}); },
         [&] { ws.clear_editor(0); },
     };
@@ -151,6 +236,8 @@
     ws.highlight_line(0, 3);
     ws.memo_add_lines(0, {});
     ws.replace_editor_line(0, 9, QStringLiteral("x"));
+    ws.insert_editor_line(0, 2, QStringLiteral("x"));
+    ws.delete_editor_line(0, 1);
     EXPECT_EQ(ws.editor_revision(0), last);
 }
 
